HandButtonSimple spells out its own rectangle test in MouseMove, though IRect already offers one, and MouseMove and MouseUp set the over and pressed flags separately in each branch. Simplify both handlers so the hit and click rules are easier to check, with button behaviour unchanged.

MouseMove compares the point with the four edges of hitRect by hand, stores the answer in inRect, combines it with the pixel lookup into inside, and then copies inside into over by assigning true in one branch and false in the other. So three booleans describe one fact. MouseUp has a similar shape: pressed becomes false on the rejected path and again at the end of the accepted path, so a reader has to follow both paths to see that the press always ends there.

IRect has two containment tests, and the choice between them matters. Contains counts all four edges as inside, while ContainsHalfOpen leaves the right and far edges outside, which is exactly what the handwritten comparisons do. With a hitRect of (60, 40, 30, 20), the point (90, 45) fails 90 < 60 + 30 today and fails ContainsHalfOpen too, but Contains would accept it. Texture::IsOpaqueAt is the negation of IsPixelTransparent, so passing it the point minus the rectangle's corner asks about the same pixel. The && chain keeps its order, so the texture is still consulted only for a point in the rectangle and when shown is not null. The result can go straight into over, and the branches then only react to it.

In MouseUp I read over and pressed into a local before clearing pressed, because clearing it first would lose the answer. With over and pressed both true, the handler still posts "press" and then "up", shows overTexture and returns true. With over false and pressed true, it still clears pressed and returns false without posting. The flag is now cleared before the two Post calls instead of after them. That should not be noticeable, because putMessage only stores a copy in a queue and Show is given its picture explicitly.

No caller has to change. Tests should pin down a point on the right edge of the rectangle, which must not count as over, and a press released outside the button, which must leave IsPressed false and post neither "press" nor "up".

@@ -157,14 +157,11 @@
 {
     if (!enabled)
         return;
-    const bool inRect = hitRect.x <= point.x && point.x < hitRect.x + hitRect.width && hitRect.y <= point.y &&
-                        point.y < hitRect.y + hitRect.height;
     Render::Texture* shown = face->GetImage();
     // The order matters: the pixel is looked up only for a point within the rectangle and when the
     // face has a picture. Transparent corners do not count as the button.
-    const bool inside = inRect && shown && !shown->IsPixelTransparent(point.x - hitRect.x, point.y - hitRect.y);
-    if (inside) {
-        over = true;
+    over = hitRect.ContainsHalfOpen(point) && shown && shown->IsOpaqueAt(point - IPoint(hitRect.x, hitRect.y));
+    if (over) {
         if (Core::cursor)
             Core::cursor->SetActive();
         if (pulsing) {
@@ -177,7 +174,6 @@
         }
         Show(pressed ? downTexture : overTexture);
     } else {
-        over = false;
         Show(upTexture);
         looping = true;
     }
@@ -206,14 +202,13 @@
         return false;
     // A release elsewhere, or one whose press began elsewhere, ends the press without an event;
     // "down" is thus not always followed by "up".
-    if (!over || !pressed) {
-        pressed = false;
+    const bool clicked = over && pressed;
+    pressed = false;
+    if (!clicked)
         return false;
-    }
     Post("press");
     Post("up");
     Show(overTexture);
-    pressed = false;
     return true;
 }
 
